A record-level run with PCG-SLQ in float32 does not treat the kinship as the same run in double does. Only the rows of recorded animals are checked as a relationship matrix, so a bad row of an animal without records passes unnoticed and still enters its breeding value. Record IDs that carry no genetic incidence in double, such as "0", get a genetic row in float32. Both precisions should refuse the same unusable kinship before any fit starts, and give each record the same genetic row. A kinship reloaded for prediction should be checked as well.

The float path and the double path are meant to be the same model at two precisions, but they treat the kinship file differently. In `read_record_model_kinship`, the double branch loads the whole matrix and passes it to `require_relationship_kernel` before anything else happens. The float branch calls only `read_kinship_ids_auto`, and its comment says that the relationship check moves to `build_record_model_kernels`. What moves there is a smaller check, because that function requests only `r.record_ids` from the file.

The gap matters because prediction does not stay within the records. When `kinship.first.size()` is zero, `predict_record_model` reloads the file with an empty ID list, which means the whole matrix, and the effects and the reliability are computed from it. An animal without records therefore contributes a row that has never been checked. Nothing follows the reload that would refuse it.

Take a kinship over A, B and C in which the diagonal entry of C is -1, with records for A and B only. At present the float path requests A and B, the check sees a sound 2 x 2 block, and the fit runs. The reload then brings in C with its negative diagonal, and C receives a breeding value from it. The same file in double is handed over complete to `require_relationship_kernel`, which throws for a matrix that cannot be a covariance matrix, so that run should stop before the fit.

The second difference is in how IDs are matched. The double branch of `build_record_model_kernels` goes through `map_random_effect_ids_to_indices`, which normalises the record IDs and returns -1 for an empty, "0" or missing one; such a record has a zero row and column. The float branch passes the raw `r.record_ids` to `read_kinship_auto_float`, which matches them against the file without that rule. A record whose ID normalises to nothing, yet stands in the kinship file, is then unrelated to everyone in double but carries ordinary genetic covariance in float.

With values: let the records be A and "0", and let the kinship hold both IDs with diagonals 1 and covariance 0.25. The float path now builds the kernel with rows (1, 0.25) and (0.25, 1). The double path builds (1, 0) and (0, 0). These are different covariance structures for the same data, so the variance estimates can differ for a reason that has nothing to do with rounding.

For the first difference, I want the whole matrix checked where the double path checks it, in `read_record_model_kinship`. Checking only at the reload would be smaller, but the refusal would then arrive after the whole REML fit, and that is the expensive part. The matrix is needed only long enough to be checked, so `read_checked_kinship_ids` returns just the IDs and lets it go. The caller still receives an empty matrix on the float path, which `predict_record_model` depends on.

This costs one more pass over the file and some memory early on. For a binary pair the single-precision reader makes no double copy, so the check holds 4 bytes per entry, while the reload in prediction takes 8 bytes per entry of the same matrix. A text table is different: the float reader goes through the double reader and rounds, so both copies could exist at once. I therefore use `resolve_binary_kinship_base` to tell the two forms apart, and check a text table directly in double.

I also considered keeping the full float matrix and cutting the record kernel out of it. `RecordModelKinship` has room only for a double matrix and the IDs, so this would need a change to its declaration. It would also keep the full matrix in memory beside the record kernel. Reading the record rows separately, as the float path already does, avoids both.

For the second difference, `read_record_genetic_kernel` uses the same `map_random_effect_ids_to_indices` call as the double path, against the IDs of the kinship file. It requests the kinship ID that each record maps to, not the raw record ID. When every record has an index, the matrix the reader returns is already the kernel and is moved out without a copy. When some have none, the returned block is placed at the positions of the other records inside a zero matrix. For the records A and "0" above, this gives (1, 0) and (0, 0), as in double.

One case needs care here. If no record maps to the kinship, the request list is empty, and an empty list tells the reader to return the whole file. The kernel would then have the size of the kinship and not of the records. The helper returns an n x n zero matrix before it reaches the reader, which is also what the double path's mapping gives.

I keep `require_relationship_kernel` on the block that is read for the records. It is largely redundant after the full check, but it looks at a separate read of the file and protects a caller that builds the kernels without going through `read_record_model_kinship`. It runs before any zero rows are put in, because a zero diagonal might be refused by the check, and the double path does not check its expanded kernel.

The reload in `predict_record_model` gets the check too, through the same `read_checked_kinship` that the double branch uses. The repeatability and maternal-environment runs get their kinship from `read_record_model_kinship`, so for them it repeats an earlier check, this time on the double values. The maternal-genetic run keeps its kinship in a structure of its own, and whether it has checked the full matrix by then still has to be confirmed. Either way, effects are then computed only from a checked matrix.

For ordinary data, where every record ID maps to itself, the requested IDs are the same as now, and so is the record kernel. What a user notices is that an unusable kinship is refused early, that a float run reads the matrix once more at the start, and that there may be additional progress lines from the readers on standard error. A machine that cannot hold the matrix for the check now fails before the fit; it probably could not have held the double reload either.

A test should run the float path on a kinship whose only defect lies in an animal without records, and expect the refusal from `read_record_model_kinship`, once with a binary pair and once with a text table. A second test should build the kernels at both precisions from records that include "0", with that ID in the kinship, and compare the genetic kernels within float rounding. The case where no record has an index deserves its own check on the kernel size. A clean kinship with repeated record IDs should still give the kernel it gives today.

@@ -4,7 +4,8 @@
  * it decides whether the kernels are held in float or in double; kinship, records, kernels and fit
  * follow. Genetic first, grouping second is the order that component names and variances share,
  * with the residual variance last. An empty kinship matrix marks the float path, and prediction
- * reloads it in double.
+ * reloads it in double. Both paths check the whole kinship before the fit, since prediction uses
+ * the rows of animals without records too, and both match record IDs to it by the same rule.
  */
 #include "app/record_models.h"
 
@@ -41,6 +42,25 @@
     return estimateVarianceByREML_PCG_SLQ(kernels, r.X, r.y, names, log, o.max_iter, std::max(5, o.hutch_score),
                                           MULTI_PCG_SLQ_LANCZOS_STEPS, MULTI_PCG_SLQ_MAXIT, MULTI_PCG_SLQ_TOL,
                                           o.probe_dist, o.probe_seed, o.step_method, o.precision);
+}
+
+// The whole kinship in double, refused when it cannot be a relationship matrix.
+KinshipWithIds read_checked_kinship(const RunOptions& o, Logger& log) {
+    KinshipWithIds kinship = read_kinship_auto(log.console.err, o.kin_file, {}, true);
+    require_relationship_kernel(o, kinship.first, o.kin_file, kinship.second);
+    return kinship;
+}
+
+// The kinship IDs for the float path. The whole matrix is read only to be checked and is released
+// on return. A binary pair is checked in float, at 4 bytes per entry, half of what the reload for
+// prediction takes. The float reader would hold a text table in both precisions at once, so that
+// form is checked in double.
+std::vector<std::string> read_checked_kinship_ids(const RunOptions& o, Logger& log) {
+    std::string base;
+    if (!resolve_binary_kinship_base(o.kin_file, base)) return read_checked_kinship(o, log).second;
+    KinshipWithIdsF kinship = read_kinship_auto_float(log.console.err, o.kin_file);
+    require_relationship_kernel(o, kinship.first, o.kin_file, kinship.second);
+    return std::move(kinship.second);
 }
 
 }  // namespace
@@ -157,18 +177,53 @@
 
 RecordModelKinship read_record_model_kinship(const RunOptions& o, bool float_path, Logger& log) {
     RecordModelKinship k;
-    // The matrix stays empty here, which predict_record_model later takes as the sign to load it
-    // in double; the relationship check moves to build_record_model_kernels.
+    // The matrix stays empty on the float path, which predict_record_model later takes as the sign
+    // to load it in double. It is checked in full all the same: a bad row of an animal without
+    // records never reaches the record kernel, but it would reach that animal's breeding value.
     if (float_path) {
-        k.ids = read_kinship_ids_auto(log.console.err, o.kin_file);
+        k.ids = read_checked_kinship_ids(o, log);
     } else {
-        k.kinship = read_kinship_auto(log.console.err, o.kin_file, {}, true);
-        require_relationship_kernel(o, k.kinship.first, o.kin_file, k.kinship.second);
+        k.kinship = read_checked_kinship(o, log);
         k.ids = k.kinship.second;
     }
     log << "\t" << k.ids.size() << " individuals were detected in the kinship file.\n";
     return k;
 }
+
+namespace {
+
+// The genetic kernel over the records in float, read straight from the file. The IDs are matched
+// as on the double path, so a record without an index in the kinship has a zero row and column
+// here too. Records A, 0 and B request A and B, and the 2 x 2 block read for them fills rows and
+// columns 0 and 2 of the 3 x 3 kernel.
+Eigen::MatrixXf read_record_genetic_kernel(const RunOptions& o, const std::vector<std::string>& record_ids,
+                                           Logger& log) {
+    const std::vector<std::string> kinship_ids = read_kinship_ids_auto(log.console.err, o.kin_file);
+    const std::vector<int> indices = map_random_effect_ids_to_indices(record_ids, kinship_ids);
+    std::vector<std::string> wanted;      // the kinship ID of each record that has an index
+    std::vector<Eigen::Index> positions;  // the row of that record in the kernel
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0) continue;
+        wanted.push_back(kinship_ids[static_cast<std::size_t>(indices[i])]);
+        positions.push_back(static_cast<Eigen::Index>(i));
+    }
+    const Eigen::Index n = static_cast<Eigen::Index>(record_ids.size());
+    // An empty request would make the reader return the whole file.
+    if (wanted.empty()) return Eigen::MatrixXf::Zero(n, n);
+
+    KinshipWithIdsF R = read_kinship_auto_float(log.console.err, o.kin_file, wanted);
+    // Checked before the zero rows go in, which are no fault of the file.
+    require_relationship_kernel(o, R.first, o.kin_file, wanted);
+    if (wanted.size() == record_ids.size()) return std::move(R.first);
+
+    Eigen::MatrixXf K = Eigen::MatrixXf::Zero(n, n);
+    for (std::size_t b = 0; b < positions.size(); ++b)
+        for (std::size_t a = 0; a < positions.size(); ++a)
+            K(positions[a], positions[b]) = R.first(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
+    return K;
+}
+
+}  // namespace
 
 // Fills either d or f, never both, and puts the genetic kernel first because variances are matched
 // to kernels by position. On the float path the kinship argument is not used.
@@ -179,9 +234,7 @@
     RecordModelKernels k;
     if (float_path) {
         log << "👉 Building record-level genetic kernel (float32)...\n";
-        KinshipWithIdsF R = read_kinship_auto_float(log.console.err, o.kin_file, r.record_ids);
-        require_relationship_kernel(o, R.first, o.kin_file, r.record_ids);
-        k.f.push_back(std::move(R.first));
+        k.f.push_back(read_record_genetic_kernel(o, r.record_ids, log));
         log << "👉 Building " << group_kernel << " (float32)...\n";
         k.f.push_back(buildGroupingKernelTyped<float>(groups));
         log << "   Compute precision: float32 record-level kernels for " << model
@@ -189,7 +242,8 @@
     } else {
         log << "👉 Building record-level genetic kernel...\n";
         // Records A, A and B become three rows, the first two both pointing at A's row of the
-        // kinship, so the kernel is records by records whatever the size of the kinship.
+        // kinship, so the kernel is records by records whatever the size of the kinship. A record
+        // without an index gets a zero row; read_record_genetic_kernel follows the same rule.
         k.d.push_back(buildRecordLevelKinshipFromIndicesTyped(
             kinship.first, map_random_effect_ids_to_indices(r.record_ids, kinship.second)));
         log << "👉 Building " << group_kernel << "...\n";
@@ -237,10 +291,11 @@
                           const MultiComponentREMLResult& fit, const RecordModelPrediction& model, Logger& log) {
     log << model.heading;
     // Size zero means the fit ran in float. The reloaded matrix goes into the caller's object, and
-    // the effects, reliability and EBV writer below work from it.
+    // the effects, reliability and EBV writer below work from it. It is checked again here because
+    // a caller may have obtained its empty matrix without read_record_model_kinship.
     if (kinship.first.size() == 0) {
         log << "   Prediction/reliability requires full dense double kinship; reloading full GRM as float64.\n";
-        kinship = read_kinship_auto(log.console.err, o.kin_file, {}, true);
+        kinship = read_checked_kinship(o, log);
     }
     const RecordGlsSolution gls = model.gls ? model.gls() : solve_record_gls(record_kernels, fit.sigma, r.X, r.y);
     log << "   ✓ Fixed effects computed\n";
